When a print test that expects a finished print fails, its output does not say why. The case stops at the outcome check, so the warning that runPrint gave never appears. The refusing printer's call log is not reported either. In the two-sheet PDF test, a wrong page size, a bad header or a pdfinfo error leaves little or nothing to go on. In these tests, a failure should show the outcome by name, the dialogs and the device calls, or what was found in the PDF. Passing runs should stay quiet, and no check may become weaker.

The tests that expect a print, pageOrderAndTitle, pageShowsTheSheetOfItsNumber and pdfOfTwoSheets, all check in the same order. First they compare the result of runPrint with PrintOutcome::Printed, then they look at the device log, the dialogs or the file. That order is natural, but it hides the most useful fact when something breaks. QCOMPARE leaves the slot at the first mismatch, so the later checks, which would have revealed the warning text, never run.

The reason does exist at that moment. runPrint reports a failure through the Dialogs interface, and FakeDialogs keeps each warning in shown. So a run that unexpectedly fails has already put its explanation, often with a sheet number and a cell text, into an object that is still in scope. The test then returns and throws it away.

Take the pageOrderAndTitle row for one sheet, and suppose runPrint refuses it with a warning. Under the present lines, the output only states that the outcome differs from Printed. The check that dialogs.shown is empty comes last and is not reached. Even if it were reached, QVERIFY would print only the expression and not the warning itself.

The most direct repair would be to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against that for the run checks. QCOMPARE on two string lists already says where they differ, and a plain boolean comparison would lose that. It would also mean building the same message for each check in every slot.

Instead I want a small object, RunReport, which lives beside the run and speaks in its destructor. It asks QTest::currentTestFailed() and prints the state of the run only when the case has failed. Every existing comparison of the log and the dialogs then stays as it is, and a failure at any of them yields the same full picture.

The object holds a reference to the dialogs and a pointer to the device log, so it reads them as they are at the end of the slot. This makes the order of declaration matter: it has to be declared after both, so that it is destroyed before them. Creating it directly before the run satisfies this in each of the slots concerned, and a comment on the class should say so.

The outcome itself should appear by name. PrintOutcome is a plain enum class, so a test message can probably show no more than its number. I considered a toString overload in the nippo namespace, which Qt Test would find for QCOMPARE. However, other test files in the same executable may compare the same type without seeing that overload, and then the same template would be instantiated with two meanings. Passing the outcome through a member, ran(), that remembers its name and returns it unchanged avoids this.

With that in place, the one-sheet example reads differently when it fails. The comparison still fails at the same check, and after it comes a message with "outcome: Failed", "device log: none" if the job never began, and the warning as entry [0] under "dialogs shown". The notes that FakeDialogs collects in told are printed as well, because a run may explain itself there without a box.

refusedJobNamesThePrinterAndTheReason expects Failed, but it has a related gap. Its printer keeps a log, yet none of the checks after the run reads it. If the message is wrong, it helps to know whether end or discard was called. I do not want to assert a particular sequence there, because this test is about the message and the printed list. Reporting the log on failure adds the information without fixing a new expectation.

PdfDevice keeps no call log, so the pointer is optional and the report leaves that section out instead of claiming an empty log. In pdfOfTwoSheets the object lives until the end of the slot, so the report also follows a failure in one of the later PDF checks. That is acceptable: an outcome of Printed with no dialogs tells the reader that the run was fine and the file is at fault.

The PDF checks need their own facts. Today a page with the wrong paper makes QVERIFY(test::isA4Landscape(page)) fail without a size. If both pages came out as portrait, 595.3 by 841.9 points, the output would not show it. With the sizes in the message it reads "2 page(s), in points: 595.30 x 841.90, 595.30 x 841.90", and the swapped sides are obvious. The same text serves the page count check, because it begins with the number found.

The header check has a similar problem: it says only that the file does not start with "%PDF-". Reading eight bytes is enough for that comparison, and showing them in hexadecimal is safe even when they are not printable. For the open call I store the result before asking for errorString(), because the arguments of a test macro may be evaluated in either order and the text could otherwise be taken too early.

For pdfinfo, the present messages contain only its standard output. A tool that cannot read the file normally explains itself on standard error, so the message for the page count could be empty just when it matters. I want the exit code and both streams in it. If the process does not finish, QProcess::errorString() gives the cause. I do not add a check on the exit code, since this work should change what is told and not what is required.

There is nothing new for a passing test to pin down, because the reports exist only on failure. What has to hold is that the conditions are the same as before: the outcome is compared with the same value, the page count must still be 2, the header must still start with "%PDF-", and the three pdfinfo texts are still searched in the standard output alone. The report goes out through qInfo, so it is not a warning, and a green run prints none of it.

@@ -15,6 +15,7 @@
 #include "support/testregistry.h"
 #include "support/siterows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +116,82 @@
     // The sheet count is set on its own; the cells written above do not set it.
     setSiteSheetCount(*site, 6);
     return site;
+}
+
+// Names an outcome for a failure report.
+QString outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return QStringLiteral("Printed");
+    case PrintOutcome::NoSheets:
+        return QStringLiteral("NoSheets");
+    case PrintOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case PrintOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("PrintOutcome %1").arg(int(outcome));
+}
+
+// Tells what a run left behind when its test case fails: the outcome, the device log and the
+// dialogs, which hold the reason of a failed run. Prints nothing when the case passes. Declare it
+// after the dialogs and the device, so that both still exist when it reports.
+class RunReport
+{
+public:
+    // Without a log (a device that keeps none) the report leaves the device calls out.
+    explicit RunReport(const test::FakeDialogs &dialogs, const QStringList *log = nullptr)
+        : m_dialogs(dialogs), m_log(log)
+    {
+    }
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("outcome: ") + m_outcome;
+        if (m_log)
+            lines << listed(QStringLiteral("device log"), *m_log);
+        lines << listed(QStringLiteral("dialogs shown"), m_dialogs.shown);
+        lines << listed(QStringLiteral("status bar notes"), m_dialogs.told);
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    // Remembers the outcome for the report and hands it on to the check.
+    PrintOutcome ran(PrintOutcome outcome)
+    {
+        m_outcome = outcomeName(outcome);
+        return outcome;
+    }
+
+private:
+    // The caption, then one line per entry, numbered from 0.
+    static QString listed(const QString &caption, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return caption + QStringLiteral(": none");
+        QString text = caption + QLatin1Char(':');
+        int index = 0;
+        for (const QString &entry : entries)
+            text += QStringLiteral("\n  [%1] ").arg(index++) + entry;
+        return text;
+    }
+
+    const test::FakeDialogs &m_dialogs;
+    const QStringList *m_log;
+    QString m_outcome = QStringLiteral("no run finished");
+};
+
+// The number of pages and the size of each, for a failure message.
+QString pageSizesText(const QList<QSizeF> &pages)
+{
+    QStringList sizes;
+    for (const QSizeF &page : pages)
+        sizes << QStringLiteral("%1 x %2").arg(page.width(), 0, 'f', 2).arg(page.height(), 0, 'f', 2);
+    return QStringLiteral("%1 page(s), in points: %2").arg(pages.size()).arg(sizes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -173,7 +250,8 @@
         const PrintRequest request = listView
             ? PrintRequest::list(first, last)
             : PrintRequest::sheet(first, site->records.cell(first.toInt(), kWorkDateColumn));
-        QCOMPARE(runPrint(*site, request, dialogs, device), PrintOutcome::Printed);
+        RunReport report(dialogs, &device.log);
+        QCOMPARE(report.ran(runPrint(*site, request, dialogs, device)), PrintOutcome::Printed);
         QCOMPARE(device.log, log);
         // A successful run shows no dialog at all.
         QVERIFY(dialogs.shown.isEmpty());
@@ -212,7 +290,8 @@
         RecordingDevice device(dialogs);
         // The title still takes its dates from rows 3 and 4, while the second page shows the No.
         // it was drawn with, 2.
-        QCOMPARE(runPrint(*site, PrintRequest::list("3", "4"), dialogs, device), PrintOutcome::Printed);
+        RunReport report(dialogs, &device.log);
+        QCOMPARE(report.ran(runPrint(*site, PrintRequest::list("3", "4"), dialogs, device)), PrintOutcome::Printed);
         QCOMPARE(device.log, (QStringList{"begin:作業指示書【20210803～20210804】", "No.3", "page", "No.2", "end"}));
     }
 
@@ -354,7 +433,10 @@
         RefusingPrinter printer(failAt);
         // 99 is a sentinel: if the list is unchanged afterwards, runPrint never wrote to it.
         QList<int> printed{99};
-        QCOMPARE(runPrint(*site, PrintRequest::list("1", "2"), dialogs, printer, &printed), PrintOutcome::Failed);
+        // A failure also lists the calls the printer got, which no check below reads.
+        RunReport report(dialogs, &printer.log);
+        QCOMPARE(report.ran(runPrint(*site, PrintRequest::list("1", "2"), dialogs, printer, &printed)),
+                 PrintOutcome::Failed);
         QCOMPARE(dialogs.shown, QStringList{message});
         QCOMPARE(printed, QList<int>{99});  // nothing reported as printed
     }
@@ -547,26 +629,40 @@
         setSiteCell(*site, 2, workRowColumn(1, WorkField::Inspection), QStringLiteral("良"));
         test::FakeDialogs dialogs;
         PdfDevice device(file);
-        QCOMPARE(runPrint(*site, PrintRequest::list("1", "2"), dialogs, device), PrintOutcome::Printed);
+        // PdfDevice keeps no log of its calls; the dialogs tell why a run failed.
+        RunReport report(dialogs);
+        QCOMPARE(report.ran(runPrint(*site, PrintRequest::list("1", "2"), dialogs, device)), PrintOutcome::Printed);
         QVERIFY(dialogs.shown.isEmpty());
 
         QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
+        // Shown in hexadecimal, since the bytes of a broken header may not be printable.
+        const QByteArray head = pdf.read(8);
+        QVERIFY2(head.startsWith("%PDF-"),
+                 qPrintable(QStringLiteral("first bytes: %1").arg(QString::fromLatin1(head.toHex(' ')))));
         const QList<QSizeF> pages = test::pdfPageSizes(file);
-        QCOMPARE(pages.size(), 2);
+        const QString sizes = pageSizesText(pages);
+        QVERIFY2(pages.size() == 2, qPrintable(sizes));
         for (const QSizeF &page : pages)
-            QVERIFY(test::isA4Landscape(page));
+            QVERIFY2(test::isA4Landscape(page), qPrintable(sizes));
 
         // The pdfinfo checks are skipped when the tool is not found on the path.
         if (const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo")); !pdfinfo.isEmpty()) {
             QProcess info;
             info.start(pdfinfo, {file});
-            QVERIFY(info.waitForFinished());
+            const bool finished = info.waitForFinished();
+            QVERIFY2(finished, qPrintable(info.errorString()));
             const QString out = QString::fromUtf8(info.readAllStandardOutput());
-            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(out));
-            QVERIFY2(out.contains(QStringLiteral("(A4)")), qPrintable(out));
-            QVERIFY2(out.contains(QStringLiteral("作業指示書【20210801～20210802】")), qPrintable(out));
+            // The checks read the standard output alone; the message adds the exit code and the
+            // error output, where the tool explains a file that it cannot read.
+            const QString answer = QStringLiteral("pdfinfo exit code %1\n%2%3")
+                                       .arg(info.exitCode())
+                                       .arg(out, QString::fromUtf8(info.readAllStandardError()));
+            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(answer));
+            QVERIFY2(out.contains(QStringLiteral("(A4)")), qPrintable(answer));
+            QVERIFY2(out.contains(QStringLiteral("作業指示書【20210801～20210802】")), qPrintable(answer));
         }
         // When NIPPO_KEEP_PDF is set, the output is copied to that path so that it outlives the
         // temporary folder.
